Make the booking of a payment line's instalments hold up when one of them fails. Today, if the receipt a payment belongs to cannot be told, a line with instalments is tried again without end instead of the receipt being held. If one instalment fails early, its amount is added to the last one. A line that is paid whole can be tried again as a later instalment, with a wrong due date. Such a receipt must be held at once, the other instalments must keep their own amounts, and a line paid whole must get a single attempt, with its refusal recorded once.

The instalment loop in `ProcessaFinanceiro` is driven by the member `vQuantParcConvenio`, and two functions write to it. The loop advances it after each call, while `ProcessaFinAnalitico` overwrites it to signal that the line is finished. It uses 0 when the receipt cannot be told and `l.QUANT_PARC` when the sale is paid whole. The loop's comment says both values end the loop early, but only the second one does.

The value 0 fails because of the test that follows the call. That test is `vQuantParcConvenio < l.QUANT_PARC`, and its else branch is the only one that leaves the loop. For a line with `QUANT_PARC` 3, the call returns with the counter at 0. Since 0 is less than 3, the counter becomes 1, `vNumSeqFinFlx` grows by one, and `while (vQuantParcConvenio > 0)` starts again at instalment 1. The same happens with `QUANT_PARC` 1. Only a line with `QUANT_PARC` 0 stops as intended.

So while the receipt stays untellable, the service never leaves that line. `m_falhou` is already true, but it is tested only after the loop, so the false that should hold the receipt is never returned. If a later pass does get an answer, rows are booked under a sequence that has already moved on, and the receipt is still reported as failed and read again. The second reading would then probably use other sequence numbers than the first, so the key may not refuse the repeated rows.

The second weakness is the running sum. `vValorParc` grows inside `ProcessaFinAnalitico`, in the step that works out the amounts, and the last instalment is corrected by the difference between `val_receb_fin` and that sum. An error thrown earlier in the function is logged there and not passed on, so the loop carries on with the next instalment while the sum lacks the failed one.

Take 100.00 in 3 instalments of 33.33, with an entity whose `FLG_CARTAO_PARC_ADM` is "N", and let instalment 1 fail before the amounts are worked out. Instalment 2 brings the sum to 33.33 and is booked at 33.33. Instalment 3 brings it to 66.66 and gets 33.33 + (100.00 - 66.66) = 66.67. The last row has silently absorbed the missing one, and if instalment 1 is booked later, the customer or the administrator owes 133.33. With the sum advanced by the loop before each call, it reaches 99.99 at instalment 3, which gets 33.34 whatever happened to the first.

The third case is a sale paid whole, where the flag is anything but "N". There the function sets the counter to `l.QUANT_PARC` only once it reaches the amounts. If the first of three passes throws before that point, the second pass runs with the counter at 2, books the whole 100.00, and dates it 60 days after the movement instead of 30. An unknown customer or a missing agreement entity also returns before that point, so such a line is refused and recorded three times. All of this comes from deciding the number of passes too late.

I want one owner for this state. The loop decides the number of receivables before the first call and is the only place that moves the counter, the sum and the sequence, while `ProcessaFinAnalitico` only reads the first two. The loop also tests `!m_falhou`, so an untellable receipt ends it right after the call that found out. Because the sequence grows only when a further instalment really starts, it does not advance after that failure either.

A narrower repair would be to break out of the loop when `m_falhou` is set. That cures the endless loop, but leaves the amounts and the whole-paid line dependent on where an error happens to fall. I could also compute the last amount from `QUANT_PARC` alone and drop the sum, but `vValorParc` is a member declared in the header, and keeping it as the sum up to the current instalment keeps the present formula. The condition that tells the two kinds of line apart is now needed both by the loop and by the amounts step, so it goes into a small function, `pagaPorParcela`, to keep the two from drifting apart.

When nothing fails, the results stay as they are. For an "N" line the sum at instalment k is still k times `QUANT_VAL_PARC`, and due dates still fall 30, 60 and 90 days after the movement. For a whole-paid line the counter is always 1, so the due date can be written as plain `addDays(30)`. A line with `QUANT_PARC` 1 and a flag other than "N" keeps its 30 days, because I leave the `l.QUANT_PARC >= 1` test alone. `QUANT_PARC` 0 still gives one pass and leaves the due date untouched.

There is a cost that I accept. After a passing error, a whole-paid line used to have a chance of being booked on the second pass, although with the wrong date and a sequence one higher. Now it gets one attempt and the failure is recorded, which is what already happens to a line with `QUANT_PARC` 0. A missing receivable with an occurrence beside it is easier to put right than a wrong one that looks correct. The sequence also no longer grows for passes that a refused whole-paid line never needed, so the rows that follow it in the receipt take lower numbers than before.

An "N" line with an unknown customer still goes through every instalment and records each refusal, since each of them is a receivable of its own. I leave that alone. The comments that say `ProcessaFinAnalitico` changes the counters, or that it can end the loop through them, become false and have to be corrected with the code.

Tests should pin down the three failures. With the origin look-up failing and `QUANT_PARC` 3, `ProcessaFinanceiro` must return false after one pass, with no row written. With 100.00 in three and instalment 1 failing, the remaining rows must be 33.33 and 33.34. With the flag "S" and an unknown customer, there must be one occurrence, not three. A plain three-instalment sale should also be checked for 33.33, 33.33 and 33.34 with consecutive sequences.

@@ -47,6 +47,14 @@
 // An invalid date becomes a null variant typed as QDate, so the bound parameter is a date-typed
 // NULL rather than an invalid date value.
 QVariant dataOuNulo(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate)); }
+
+// Whether the line becomes one receivable per instalment: it has instalments and the entity's
+// FLG_CARTAO_PARC_ADM is "N". Any other line becomes a single receivable of its whole value. The
+// instalment loop and the amounts of the row both go by this answer.
+bool pagaPorParcela(const LinhaPagamento& l, const QString& flgCartaoParcAdm)
+{
+    return l.QUANT_PARC > 0 && flgCartaoParcAdm == QLatin1String("N");
+}
 
 
 // Reads the reference the point of sale keeps for a payment code; ProcessaFinanceiro turns it into
@@ -132,9 +140,8 @@
     traco(QStringLiteral("2"));
     for (const QSqlRecord& registro : linhas) {
         const LinhaPagamento l = LinhaPagamento::de(registro);
-        // Per line, the instalment counter starts at 1 and the running sum of instalment values at
-        // 0; ProcessaFinAnalitico reads and changes both.
-        vQuantParcConvenio = 1;
+        // Per line, the running sum of instalment values starts at 0; the instalment loop below
+        // adds to it and ProcessaFinAnalitico only reads it.
         vValorParc = 0;
         BCliConvVale = false;
         m_estado.Finaliz.clear();
@@ -193,20 +200,20 @@
                 if (m_estado.FlgMovSint == QLatin1String("S")) {
                     m_ext.ProcessaFinSintetico(m_s, m_estado, cupom, l);
                 } else {
-                    // With QUANT_PARC 3, ProcessaFinAnalitico runs with instalments 1, 2 and 3,
-                    // and the counter then becomes 0. With QUANT_PARC 0 or 1 it runs once.
-                    // ProcessaFinAnalitico can end the loop early by setting the counter to
-                    // QUANT_PARC or to 0.
-                    while (vQuantParcConvenio > 0) {
+                    // One call per receivable: a line paid by instalment with QUANT_PARC 3 runs
+                    // with instalments 1, 2 and 3; a line paid whole runs once, as instalment 1.
+                    const int parcelas = pagaPorParcela(l, ent.FLG_CARTAO_PARC_ADM) ? l.QUANT_PARC : 1;
+                    // Only this loop moves the counter, the sum and the sequence, and it does so
+                    // before the call: an instalment that fails changes nothing for the next ones.
+                    // A receipt that cannot be told (m_falhou) ends the loop at once.
+                    for (vQuantParcConvenio = 1; vQuantParcConvenio <= parcelas && !m_falhou; ++vQuantParcConvenio) {
+                        // The first instalment uses the sequence taken for the line above.
+                        if (vQuantParcConvenio > 1)
+                            m_estado.vNumSeqFinFlx += 1;
+                        vValorParc += l.QUANT_VAL_PARC;
                         traco(QStringLiteral("5"));
                         ProcessaFinAnalitico(cupom, l, ent);
                         traco(QStringLiteral("500"));
-                        if (vQuantParcConvenio < l.QUANT_PARC) {
-                            vQuantParcConvenio += 1;
-                            m_estado.vNumSeqFinFlx += 1;
-                        } else {
-                            vQuantParcConvenio = 0;
-                        }
                     }
                 }
             }
@@ -258,7 +265,8 @@
 // Writes the TAB_FLUXO row for instalment vQuantParcConvenio of the line. An unknown customer or
 // agreement entity is logged and ends with only the payment row refreshed. An untellable receipt
 // sets m_falhou and ends without touching the payment row. Any thrown error is logged here and not
-// passed on.
+// passed on. The instalment counter and the sum vValorParc belong to the caller's loop and are only
+// read here.
 void Financeiro::ProcessaFinAnalitico(const CupomFrente& cupom, const LinhaPagamento& l, const Entidade& ent)
 {
     Conexao& gst = m_s.DM.gst();
@@ -456,8 +464,8 @@
         if (!cupomFinanceiro) {
             // Which receipt the payment belongs to cannot be told (recorded): nothing is
             // booked, never under receipt 0, and the receipt is read again.
+            // The flag also ends the instalment loop of the line.
             m_falhou = true;
-            vQuantParcConvenio = 0;
             return;
         }
         coluna("NUM_PDV", pdv);
@@ -495,8 +503,9 @@
         // Example: 100.00 in 3 instalments of 33.33. Instalments 1 and 2 get 33.33; at instalment
         // 3 the sum is 99.99, so it gets 33.33 + (100.00 - 99.99) = 33.34. Due dates fall 30, 60
         // and 90 days after the movement.
-        if (l.QUANT_PARC > 0 && ent.FLG_CARTAO_PARC_ADM == QLatin1String("N")) {
-            vValorParc += l.QUANT_VAL_PARC;
+        if (pagaPorParcela(l, ent.FLG_CARTAO_PARC_ADM)) {
+            // vValorParc already counts this instalment and every one before it, booked or not, so
+            // the last one takes only the rounding difference and never a failed one's amount.
             valorParcela = l.QUANT_PARC == vQuantParcConvenio
                                ? (long double)l.QUANT_VAL_PARC + ((long double)l.val_receb_fin - vValorParc)
                                : (long double)l.QUANT_VAL_PARC;
@@ -505,8 +514,7 @@
             vencimento = movimento.addDays(30LL * vQuantParcConvenio);
         } else if (l.QUANT_PARC >= 1) {
             // Only an instalment sale: a single payment keeps the date of its condition.
-            vencimento = movimento.addDays(30LL * vQuantParcConvenio);
-            vQuantParcConvenio = l.QUANT_PARC;
+            vencimento = movimento.addDays(30);
         }
         coluna("DTA_VENCIMENTO", dataOuNulo(vencimento));
         // VAL_PARCELA and VAL_TESOURARIA both take this value from dinheiro.
